When the bed moves, the time-step warning compares the wave Courant number with a limit lowered by a safety margin, and says only that dt is above it. A user cannot tell whether the time step also breaks the plain limit of the explicit scheme or only uses up the margin. Those cases call for different urgency. For a limit that includes the margin, the warning should also say how the time step stands against the limit without it, and give a sufficient time step if that limit is exceeded too. Warnings for a limit without the margin should keep their text.

The function `courant_warning` takes the larger of `c.along` and `c.across` as `worst` and returns an empty string unless `worst` is above `limit`. Otherwise it computes one suggested time step and prints one message. When `limit` is below `kCourantLimit`, the only trace of the margin is the phrase ", with the margin of a moving bed" after the limit. The message says "is above the time-step limit" in either case, so a slightly used-up margin and a clear violation of the scheme's limit read alike.

The difference matters because the two limits have different meanings. `kCourantLimit` is 1, roughly the bound that the explicit scheme needs. `kMovingBedMargin` is 1.6 and allows for the bed deepening and speeding the flow during the run. The run passes the result of `courant_limit`, which is 0.625 for a moving bed. An estimate between 0.625 and 1 is therefore a matter of how much scour the user expects, while an estimate above 1 is already too large for the initial flow raised to the largest discharge.

Take dt = 0.01, `c.along` 0.8, `c.across` 0.5 and a limit of 0.625. Today the text reports 0.8 and 0.5, the limit 0.625 with its margin phrase, and a suggestion of 0.00781 s. The user has to know that the plain limit is 1 to see that 0.8 is below it. With the change the same text is followed by a sentence saying that only the margin is exceeded, that the limit without it is 1, and that the time step of 0.01 s meets it. A short second sentence says what the margin is for.

Now let `c.along` be 1.5 with the same dt and limit. Today the only suggestion is 0.00416 s. The new message keeps that figure and adds that without the margin the limit is 1, which a time step of 0.00666 s or less meets. The user then has both figures and can see that some reduction is needed even if the margin is given up.

The second figure has to be rounded like the first. The present code rounds down to three significant digits because rounding to nearest could land above the limit: for 0.006667 it would give 0.00667. I move that calculation into a small local function, `step_within`, which takes the time step, the worst Courant number and the limit. The types and the order of the operations stay the same, so the existing suggestion comes out as before. Copying the arithmetic for the second limit would leave two rounding rules that could drift apart.

I considered reporting the plain limit alone for a moving bed, or staying silent between the two limits. Either would weaken a warning that exists because a moving bed raises the Courant number after set-up. I also considered passing the bed mode into `courant_warning`, but that would change its signature, and the function already recognises the margin by comparing `limit` with `kCourantLimit`. I keep that test and give it the name `has_margin`, so that the phrase in the parentheses and the new sentences always depend on the same condition.

The boundaries follow the existing comparison. The warning needs `worst` strictly above `limit`, so an estimate equal to a limit satisfies it. The new text uses the same strict comparison with `kCourantLimit`: an estimate of exactly 1 under a limit of 0.625 is reported as exceeding only the margin. A NaN estimate still returns at the first test, before any of the new text is built. For a positive limit `step_within` always divides by a positive number, because it is called only once `worst` is known to be above `limit`.

The additional text goes after the present message and contains no line break, so the result remains a single warning line. For `limit` at or above `kCourantLimit`, the additional part is an empty string and the text is the same as today. I build it in its own buffer and join the two strings, which leaves the 480-character buffer of the main message with the same content as before. The comment at the top of the file describes where the warning text comes from, so it should mention the second comparison as well.

A test should pin down three cases with dt = 0.01. With limit 1 and a worst value of 1.5, the message should end at "satisfies it." and suggest 0.00666 s. With limit 0.625 and a worst value of 0.8, it should say that only the margin is exceeded. With limit 0.625 and 1.5, it should contain both 0.00416 and 0.00666. A fourth check with a worst value of exactly 1 under 0.625 would fix the boundary. Any existing test that compares the whole moving-bed message would need checking, though one that looks for parts of the present text should still find them.

@@ -2,7 +2,8 @@
  * Bounds the wave Courant number of the coming run from its initial flow alone. The estimate
  * raises depth and speed to the hydrograph's peak and keeps the worst wet cell for each direction.
  * A limit that depends on the bed mode is worked out separately, and the warning text comes from
- * comparing the two; nothing here changes the time step.
+ * comparing the two. When that limit holds the margin of a moving bed, the text also compares the
+ * estimate with the limit without the margin. Nothing here changes the time step.
  */
 #include "driver/time_step_check.hpp"
 
@@ -14,6 +15,43 @@
 #include "flow/friction_law.hpp"
 
 namespace alluvia {
+
+namespace {
+
+// Whether `limit` is lowered by the margin of a moving bed.
+bool has_margin(real limit) { return limit < kCourantLimit; }
+
+// A time step that satisfies `limit` when the step dt gives the Courant number `worst`, rounded
+// down to three significant digits. For positive arguments.
+double step_within(real dt, real worst, real limit) {
+    const double exact = static_cast<double>(dt) * limit / worst;
+    // The unit is that of the third significant digit. With dt = 0.01, limit 1 and worst 1.5,
+    // exact is 0.006667, the unit 0.00001 and the result 0.00666; rounding to nearest would
+    // give 0.00667, above the limit.
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+    return std::floor(exact / unit) * unit;
+}
+
+// What follows the warning when `limit` holds the margin: how dt stands to the limit without it.
+// "" for a limit without the margin.
+std::string margin_note(real dt, real worst, real limit) {
+    if (!has_margin(limit)) return "";
+    char text[320];
+    if (worst > kCourantLimit)
+        std::snprintf(text, sizeof text,
+                      " Without the margin the limit is %g, which a time step of %.3g s or less "
+                      "meets.",
+                      static_cast<double>(kCourantLimit), step_within(dt, worst, kCourantLimit));
+    else
+        std::snprintf(text, sizeof text,
+                      " Only the margin is exceeded: without it the limit is %g, which the time "
+                      "step of %g s meets. The margin allows for the deeper, faster flow in the "
+                      "scour holes and pools of a moving bed.",
+                      static_cast<double>(kCourantLimit), static_cast<double>(dt));
+    return text;
+}
+
+}  // namespace
 
 CourantEstimate estimate_courant(const RunConditions& rc, const GridFields& grid,
                                  const Geometry& geo, const FlowState& flow,
@@ -63,15 +101,9 @@
 std::string courant_warning(const CourantEstimate& c, real dt, real limit) {
     const real worst = std::fmax(c.along, c.across);
     // Written as a negation so that a NaN also gives no warning; past this line worst is above the
-    // limit, so the division is by a positive number for a positive limit.
+    // limit, so step_within divides by a positive number for a positive limit.
     if (!(worst > limit)) return "";
-    // A time step that satisfies the limit, rounded down to three significant digits.
-    const double exact = static_cast<double>(dt) * limit / worst;
-    // The unit is that of the third significant digit. With dt = 0.01, limit 1 and worst 1.5,
-    // exact is 0.006667, the unit 0.00001 and the suggestion 0.00666; rounding to nearest would
-    // give 0.00667, above the limit.
-    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
-    const double suggested = std::floor(exact / unit) * unit;
+    const double suggested = step_within(dt, worst, limit);
     char text[480];
     std::snprintf(text, sizeof text,
                   " warning: dt = %g s is above the time-step limit: the wave Courant number "
@@ -80,8 +112,8 @@
                   static_cast<double>(dt), static_cast<double>(c.along),
                   static_cast<double>(c.across), static_cast<double>(c.q_max),
                   static_cast<double>(limit),
-                  limit < kCourantLimit ? ", with the margin of a moving bed" : "", suggested);
-    return text;
+                  has_margin(limit) ? ", with the margin of a moving bed" : "", suggested);
+    return text + margin_note(dt, worst, limit);
 }
 
 }  // namespace alluvia
